When a session that holds a PKCS#11 module ends, whether by time-out or to make room for another, its library is unloaded at once, even while another session's token call is running. The library's exit handlers may finalise the module, so a module initialised without locking can see two threads. Unloading such a library should wait its turn among the token calls, also while the agent is shutting down. If a token call never returns before exit, libraries holding a module should stay loaded and only their copies be deleted. Sessions that hold no module should still unload immediately.

The table has a token gate so that calls which may run PKCS#11 module code run one at a time across sessions, because a module initialised without locking arguments must never see two threads at once. `endSession` does not respect that. It clears `holdsTokenModule`, moves the library out of the session and hands `closing->close()` straight to the session's worker. Its own comment says why this matters: the library's exit handlers may finalise a PKCS#11 module. Finalising is module code, and here it runs without the gate.

Take two sessions. A has `holdsTokenModule` set and has outlived its time-out, while B is inside a long `GetCardStatus` with `gated` true, so `tokenGateTaken_` is true. When A is ended under the present lines, `close()` is queued on A's worker and runs immediately, in parallel with B's call on B's worker. Each private copy of the component loads the PKCS#11 module as the same library, so both threads can be in one module. One worker per session does not help, since these are two different sessions.

The remedy is to treat the unloading as one more entry for the gate. `Call` already carries the session and the `gated` flag, and `tokenGateQueue_` already holds `CallPointer`, so I give `Call` an optional library called `closing`. `endSession` builds such a `Call`, sets `gated` from the hold the session had, and passes it to `admit`. In the example, A's unload goes into the queue behind B, A has no library from that moment and stays `busy`, and the unload starts once B's call has released the gate. If the gate is free, it starts at once, as it does today.

I considered having the sweep skip holders while the gate is taken and try again on a later round. That would cover time-outs, but a session ended to make room has to give up its library at that moment, and a busy agent could postpone the sweep again and again. A second queue only for unloads would need its own rules for who goes first. One queue keeps the order in which the work arrived and leaves a single place that hands the gate on.

Gating every unload would be simpler but wrong. A session that holds no module should have no module code to run on exit, and there is no reason to make it wait behind a slow card. `endSession` therefore reads the old value of `holdsTokenModule` with `std::exchange` before clearing it, and an unload with `gated` false goes directly to the worker. A session without a worker still takes the early return through `closeCopy`.

`run` needs a branch for this kind of entry, because an unload has no prepared export and no answer. The work is only `call->closing->close()` on the session's thread. The completion does what the old one did: it resets the worker, calls `closeCopy` and clears `busy`. Afterwards it opens the gate if the unload held it. That last step can start the next waiting call, which may throw, and a worker's completion must not throw, so it is caught and logged as `run` already does for a worker that cannot be created. The session state is settled before the gate opens, so whatever runs next sees a finished session.

The optional also lets me drop the separate `shared_ptr` to the library. It was there because a `std::function` has to be copyable while `SharedLibrary` is move-only. The `Call` is shared already, so the library can live inside it, and the handle is empty by the time the last reference goes.

`finishCalls` is where a careless version would break. It empties `tokenGateQueue_` and invokes `std::exchange(waiting->answer, nullptr)` for each entry. An unload has an empty `answer`, so invoking it would throw `std::bad_function_call`, and dropping the entry would lose the library. I split the queue first: unloads stay in it, and the remaining entries are refused with `kBusy` exactly as now. With a queue of A's unload and C's call, C is answered -1 and A's unload remains. Because A is still `busy`, `callsUnderWay` stays true, so the wait that follows includes the unload.

The destructor has to cope with a gate that never opens again. If B's call is stuck when the time runs out, A's library is inside the queued `Call` while A's own `module` is empty, so the present loop would skip A. Destroying the queue would then close the library on the loop's thread, next to the stuck call, which is the very overlap I want to avoid. The destructor therefore first goes through the queue, keeps each waiting library loaded and deletes its copy.

The same reasoning applies to a session that is idle, still holds a module and was never ended. Today the destructor closes it on its own worker even though a gated call may still be running. When `tokenGateTaken_` is true and the session has `holdsTokenModule`, I now abandon the worker and keep the library, as already happens for a session whose own call did not return. The two places share a small helper, `keepLoaded`, which leaks the `SharedLibrary` object deliberately and unlinks the file. After a clean `finishCalls` the gate should be free, so the ordinary unloading applies.

What a caller can notice is limited to timing. An ended session's library and its copy can stay around until the running token call is over, and the session counts as busy for that time, which fits the documented meaning of `callsUnderWay`, as it includes a library being unloaded. A request for the ended session should still find no library, since `module` is moved out before `admit` is called.

A test should block one session inside a gated call, let another session that holds a module expire, and sweep. The second library's exit handler must not run until the first call is released, and it must have run once `callsUnderWay` is false. A second case should expire a session that holds no module under the same blocked call and see it unloaded right away. A third should call `finishCalls` with an unload and a call both waiting: the call gets the busy answer, and the unload finishes when the blocked call returns in time.

@@ -39,6 +39,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Leaves the library loaded until the process is gone, for a call that did not return, and
+// deletes its copy.
+void keepLoaded(platform::SharedLibrary&& module, const std::string& loadedPath) {
+  [[maybe_unused]] auto* const keptForTheCall = new platform::SharedLibrary(std::move(module));
+  ::unlink(loadedPath.c_str());
+}
+
 // Unloads the library (if still loaded) and deletes its copy.
 void closeCopy(ComponentSession& session) {
   session.module.close();
@@ -48,9 +55,12 @@
 
 }  // namespace
 
-// One "ExecMethod" request from its admission to its answer.
+// One "ExecMethod" request from its admission to its answer, or the unloading of an ended
+// session's library, which takes its turn at the token gate like a request.
 struct ComponentSessionTable::Call {
   ComponentSession* session = nullptr;
+  // Set for an unloading only: the library to close. There is no answer to give then.
+  std::optional<platform::SharedLibrary> closing;
   std::string function;
   BridgeRequest request;
   PreparedCall prepared;
@@ -81,15 +91,19 @@
 
 // Unloads what is still loaded, each library on its own session's thread, and deletes its
 // copy, so that a clean exit leaves nothing for the next start to purge. A library whose call
-// did not return (finishCalls) stays loaded for that call: only its copy goes.
+// did not return (finishCalls) stays loaded for that call: only its copy goes. While the token
+// gate is still taken, the same holds for the libraries that hold a PKCS#11 module or wait to
+// be unloaded: their exit handlers would run module code beside the call that has the gate.
 ComponentSessionTable::~ComponentSessionTable() {
+  for (const CallPointer& waiting : tokenGateQueue_) {
+    if (waiting->closing) keepLoaded(std::move(*waiting->closing), waiting->session->loadedPath);
+  }
   for (const auto& session : sessions_) {
     if (!session->module) continue;
-    if (session->busy && session->worker) {
+    const bool moduleInUse = tokenGateTaken_ && session->holdsTokenModule;
+    if (session->worker && (session->busy || moduleInUse)) {
       SessionWorker::abandon(std::move(session->worker));
-      [[maybe_unused]] auto* const keptForTheCall =
-          new platform::SharedLibrary(std::move(session->module));
-      ::unlink(session->loadedPath.c_str());
+      keepLoaded(std::move(session->module), session->loadedPath);
       continue;
     }
     if (session->worker) {
@@ -247,6 +261,20 @@
 
 void ComponentSessionTable::run(const CallPointer& call) {
   ComponentSession& session = *call->session;
+  if (call->closing) {
+    session.worker->run([call] { call->closing->close(); },
+                        [this, call, &session] {
+                          session.worker.reset();
+                          closeCopy(session);
+                          session.busy = false;
+                          try {
+                            if (call->gated) openTokenGate();
+                          } catch (const std::exception& e) {
+                            log_.logErrorText("ExecMethod failed", e.what());
+                          }
+                        });
+    return;
+  }
   try {
     if (!session.worker) session.worker = std::make_unique<SessionWorker>();
   } catch (const std::exception& e) {
@@ -373,18 +401,18 @@
 }
 
 // The library goes on the thread its calls ran on: its exit handlers may finalise a PKCS#11
-// module. The session has no library from now on, and counts as busy until it is closed.
+// module. When the session holds one, the unloading waits for the token gate, so that it never
+// runs beside another session's module call. The session has no library from now on, and
+// counts as busy until it is closed.
 void ComponentSessionTable::endSession(ComponentSession& session) {
-  session.holdsTokenModule = false;
+  const bool heldTokenModule = std::exchange(session.holdsTokenModule, false);
   if (!session.worker) return closeCopy(session);
+  const auto unloading = std::make_shared<Call>();
+  unloading->session = &session;
+  unloading->closing = std::move(session.module);
+  unloading->gated = heldTokenModule;
   session.busy = true;
-  const auto closing = std::make_shared<platform::SharedLibrary>(std::move(session.module));
-  session.worker->run([closing] { closing->close(); },
-                      [&session] {
-                        session.worker.reset();
-                        closeCopy(session);
-                        session.busy = false;
-                      });
+  admit(unloading);
 }
 
 bool ComponentSessionTable::callsUnderWay() const {
@@ -396,9 +424,14 @@
 
 bool ComponentSessionTable::finishCalls(unsigned milliseconds) {
   stopping_ = true;
-  while (!tokenGateQueue_.empty()) {
-    const CallPointer waiting = std::move(tokenGateQueue_.front());
-    tokenGateQueue_.pop_front();
+  // Waiting requests are refused; waiting unloadings keep their turn at the token gate.
+  std::deque<CallPointer> refused;
+  std::deque<CallPointer> unloadings;
+  for (const CallPointer& waiting : tokenGateQueue_) {
+    (waiting->closing ? unloadings : refused).push_back(waiting);
+  }
+  tokenGateQueue_ = std::move(unloadings);
+  for (const CallPointer& waiting : refused) {
     waiting->session->busy = false;
     log_.logError(kBusy);
     std::exchange(waiting->answer, nullptr)({-1, kBusy});
